When the protection key file exists but cannot be opened or read, for example because its permissions are wrong, ProtectData calls it damaged and tells the user to remove it. Following that advice loses everything protected with a key that was still good. The same message can appear when another process makes the key at the same moment. Advise removal only when the file's content has the wrong size. When the key file is at fault, the std::runtime_error should name its path and, where the system gives a cause, that cause. UnprotectData must still return nothing without a usable key.

The trouble starts in readKey, which returns std::nullopt for three different situations: the key file is not there, the file is there but will not open or read, and the file was read but does not hold 32 bytes. UnprotectData can live with that, because it returns nothing in each of these situations. keyForWriting cannot, because each of them calls for a different response.

Today keyForWriting tries to recover the lost distinction by calling QFile::exists afterwards. If the file exists, it throws "The protection key file is damaged; remove it to make a new one". That is a guess, and a harmful one when it is wrong. The comment above the check says that replacing the key makes everything protected with the old one unreadable, yet the message asks the user to do exactly that, even when the key inside is intact.

Take a key file with 32 good bytes whose mode denies reading to the current user. Under the present code file.open fails, readKey returns std::nullopt, QFile::exists is true, and the user is told to remove a healthy key. Under the new code the open fails with EACCES, and the message becomes "The protection key file", then the path, then "cannot be read: Permission denied", in the system's usual wording for that error. The user can then correct the mode and keep the data.

Now take a file that holds only 5 bytes. The present code reads 5 bytes, finds that this is not kKeySize, and ends in the damaged message. The new code also ends there, because this file really has no usable key and removal is the only way forward. The message now carries the path and says that the file does not hold 32 bytes, so the advice has a stated reason.

The separate existence check also leaves a gap in time. Suppose the file is missing when readKey tries to open it, and another process links its key into place before QFile::exists runs. The check then finds a file and reports damage, although the key is perfectly good. The later part of the function is built for two processes racing to make the key, so this early check undermines it. The decision has to come from the same attempt that failed, not from a second look.

I therefore let readKey return a small struct, KeyRead, with a KeyState, the key bytes and an errno value. The states are Usable, Missing, Unreadable and Damaged. I could make readKey throw instead, but UnprotectData uses it too and must return nothing on failure, so it would have to catch exceptions for ordinary outcomes. Returning the state lets each side decide what to do with it.

To tell a missing file from an unreadable one reliably, I need the errno of the open itself. QFile reports a general open error and a text, and asking the QFile object whether the file exists would bring back the same gap in time. So readKey calls ::open directly and treats ENOENT alone as Missing. The function that makes the key already uses ::link, so a POSIX call here is in keeping with the code. O_CLOEXEC keeps the descriptor from leaking into child processes.

Reading through the descriptor means handling what QFile did before. The loop collects bytes until ::read returns 0 or fails, and it repeats a call interrupted with EINTR. The buffer is one byte longer than a key, so a file that is too long still ends up with size 33 and counts as Damaged. Once the buffer is full, the next call asks for zero bytes, which ends the loop. A read error is captured before ::close, since closing may change errno. A directory in place of the key file opens but fails to read, so it comes out as Unreadable rather than Damaged.

On top of readKey I add existingKey, which serves the writing side. It returns the key when there is one, returns nothing only for Missing, and throws for the two remaining states. keyForWriting can then go on to make a key precisely when existingKey returns nothing. In the race described above it generates its own key, link() fails with EEXIST, and the key of the other process is read back and used.

The link step has a related weakness. The present code calls QFile::remove(aside) and only then compares errno with EEXIST, although the removal may set errno to something else. If that happens after a lost race, keyForWriting throws "The protection key file cannot be made" even though a good key is in place. I take the value into linkError in the same expression as the ::link call, before the removal. That makes the EEXIST test dependable, and it also gives the message the true cause when link() fails for another reason, such as a file system without hard links.

The read-back after linking goes through existingKey as well. If another process has put an unreadable or wrongly sized file there, the exception now says which of the two it is, where the present code says only that the file cannot be read. If the file is gone again by then, or is a symbolic link that points nowhere, existingKey returns nothing and the final throw reports ENOENT as the cause.

A few conditions are now reported earlier. If the folder denies searching, or a part of the path is not a folder, the present code probably sees no existing file and goes on until SaveOwnerOnlyFile throws. Now the open fails with EACCES or ENOTDIR, and the exception comes from keyFileError before any random bytes are drawn. The type is std::runtime_error in both cases, and the header promises no more than that, so a caller that catches this type needs no change. Only the text differs, and callers that compare the old text exactly would have to be checked.

UnprotectData needs just a small adjustment: it tests for KeyState::Usable and passes the key member to the cipher. A missing, unreadable or damaged key file still gives std::nullopt there. How protected text is built or parsed is not touched, so text that is already stored remains readable with the same key.

Tests should pin down the messages as well as the exception type. With a 5-byte key file, ProtectData should throw a text that contains the path and the advice to remove the file. With a directory at the key path, it should throw a text that contains the path but not that advice; this works even when the tests run as root, where mode bits do not stop a read. After either failure the file or directory should still be in place, and UnprotectData should return nothing. The race is hard to provoke on demand, so I would rely on the structure of the code for that case.

@@ -3,6 +3,8 @@
  * marked base64 text. The text is the marker followed by the encoded nonce, ciphertext and tag, in
  * that order, and UnprotectData cuts it apart by the same fixed sizes. Protecting makes the key on
  * first use and throws on failure; unprotecting only reads the key and returns nothing on failure.
+ * When the key file is at fault, the exception names it and says whether it cannot be made, cannot
+ * be read or is damaged. Only a damaged one is worth removing.
  */
 #include "platform/data_protection.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,27 +37,76 @@
     return UserConfigFolder() + QStringLiteral("protection.key");
 }
 
-std::optional<QByteArray> readKey()
-{
-    QFile file(keyFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+enum class KeyState { Usable, Missing, Unreadable, Damaged };
+
+struct KeyRead
+{
+    KeyState state;
+    QByteArray key; // empty unless the state is Usable
+    int error;      // the errno value behind Missing and Unreadable, else 0
+};
+
+KeyRead readKey()
+{
+    const QByteArray path = QFile::encodeName(keyFile());
+    // Opened directly for the exact errno: asking afterwards whether the file exists could already
+    // find a key that another process made in the meantime.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno == ENOENT ? KeyState::Missing : KeyState::Unreadable, {}, errno};
     // Asks for one byte more than a key holds, so a file that is too long shows up as the wrong
     // size instead of being cut to fit.
-    const QByteArray key = file.read(kKeySize + 1);
-    if (key.size() != kKeySize)
-        return std::nullopt;
-    return key;
+    QByteArray key(kKeySize + 1, '\0');
+    qsizetype size = 0;
+    ssize_t got = 0;
+    // A full buffer ends the loop too: the next call then asks for no bytes and returns 0.
+    do {
+        got = ::read(fd, key.data() + size, static_cast<size_t>(key.size() - size));
+        if (got > 0)
+            size += got;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return {KeyState::Unreadable, {}, error};
+    if (size != kKeySize)
+        return {KeyState::Damaged, {}, 0};
+    key.resize(kKeySize);
+    return {KeyState::Usable, key, 0};
+}
+
+std::runtime_error keyFileError(const std::string& problem, int error = 0)
+{
+    std::string text = "The protection key file " + keyFile().toStdString() + " " + problem;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// The stored key, or nothing when there is no key file yet. A file that gives no usable key throws:
+// replacing it silently would make everything protected with the old key unreadable.
+std::optional<QByteArray> existingKey()
+{
+    const KeyRead found = readKey();
+    switch (found.state) {
+    case KeyState::Usable:
+        return found.key;
+    case KeyState::Missing:
+        break;
+    case KeyState::Unreadable:
+        // The key inside may be good, so the message must not suggest removing it.
+        throw keyFileError("cannot be read", found.error);
+    case KeyState::Damaged:
+        throw keyFileError("is damaged (it does not hold " + std::to_string(kKeySize)
+                           + " bytes); remove it to make a new one");
+    }
+    return std::nullopt;
 }
 
 QByteArray keyForWriting()
 {
-    if (auto key = readKey())
+    if (auto key = existingKey())
         return *key;
-    // The file exists but gave no usable key. Replacing it silently would make everything
-    // protected with the old key unreadable.
-    if (QFile::exists(keyFile()))
-        throw std::runtime_error("The protection key file is damaged; remove it to make a new one");
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         throw std::runtime_error("No random bytes for a protection key");
@@ -60,15 +114,17 @@
     // the meantime, so both end up using the same one.
     const QString aside = keyFile() + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     SaveOwnerOnlyFile(aside, key);
-    const int linked = ::link(QFile::encodeName(aside).constData(), QFile::encodeName(keyFile()).constData());
+    // The error is kept at once, because removing the file may set errno anew.
+    const int linkError =
+        ::link(QFile::encodeName(aside).constData(), QFile::encodeName(keyFile()).constData()) == 0 ? 0 : errno;
     QFile::remove(aside);
-    if (linked != 0 && errno != EEXIST)
-        throw std::runtime_error("The protection key file cannot be made");
+    if (linkError != 0 && linkError != EEXIST)
+        throw keyFileError("cannot be made", linkError);
     // Reads the key back instead of returning the one made above: if another process linked its
     // key first, that one counts.
-    if (auto stored = readKey())
+    if (auto stored = existingKey())
         return *stored;
-    throw std::runtime_error("The protection key file cannot be read");
+    throw keyFileError("cannot be read", ENOENT);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -120,8 +176,8 @@
     // Exactly 28 bytes is valid: it is a nonce and a tag around empty data.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
         return std::nullopt;
-    const auto key = readKey();
-    if (!key)
+    const KeyRead stored = readKey();
+    if (stored.state != KeyState::Usable)
         return std::nullopt;
     const QByteArray& raw = decoded.decoded;
     const QByteArray nonce = raw.left(kNonceSize);
@@ -135,7 +191,7 @@
     // The tag has to be set before the final step, which checks it. The bytes that DecryptUpdate
     // writes are unverified until then, so they are returned only after that step succeeds; a
     // wrong key or altered data gives nothing.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) != 1
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(stored.key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(clear), &produced, bytes(cipher), static_cast<int>(cipher.size())) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(clear) + produced, &final) != 1)
